The status bar describes only the library in the active tab. With several libraries open, a user cannot see where another one is stored, whether it has unsaved changes or needs processing, or how many spectra it holds, without switching to its tab. Two libraries with the same name in different folders are especially easy to confuse.

Resting the pointer on a tab should show a tool tip for that tab's library: its path exactly as stored, its saved state, its processing state and its number of spectra, current at that moment. The status bar texts and the active tab must stay as they are.

UpdateStatusBar writes the saved state, the processing state and the spectra count from one frame, the active one. The constructor creates FTabs and makes it the central widget, but attaches no per-library description to the tabs there. A tab's caption is only the last path component without its extension, so /data/a/Demo.L and /data/b/Demo.L both read "Demo". The only way to tell them apart is to activate one and look at the status bar.

The facts are already available for each open library. FrameOfPage gives the frame of any tab, and a frame offers Modified(), ProcessRequired(), GetPath() and Lib().Count(). What is missing is a place to show them for a tab that is not active. A tool tip suits this because it takes no room in the tab strip and does not switch tabs.

The obvious route is to set every tab's tool tip inside UpdateStatusBar. I decide against it because frames promise that call only after a change of their Modified flag. If compounds are added to a library that is already modified, the flag does not change, so a stored count could probably go stale. Instead I write the text when Qt asks for it. A small event filter, TTabToolTips, watches the tab bar for QEvent::ToolTip, finds the tab under the pointer, stores a fresh text with setTabToolTip and lets the event go on. QTabBar then displays that text in its normal way.

The filter is a QObject in the unnamed namespace of this file, so the window needs no new member or override. It declares no signals or slots and therefore needs no Q_OBJECT. It is created as a child of FTabs, which destroys it with the tab strip. It always passes the event to QObject::eventFilter, which returns false, so it consumes nothing that another filter or the tab bar expects. When the pointer is beside the tabs, tabAt gives -1, FrameOfPage returns null for that index, and no text is set.

The wording should be the same in both displays, so I move the three expressions from UpdateStatusBar into SavedStateText, ProcessStateText and SpectraCountText. The panels keep their exact strings. "Process" followed by " required" or " not required" becomes the complete "Process required" or "Process not required". I leave the lock holder out of the tool tip: LockedBy works on the lock file in the library folder, and hovering over a tab should not have to wait for a slow share.

Paths need one precaution. Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could be swallowed as markup. I always build rich text and escape the content with toHtmlEscaped, and a paragraph with white-space:pre keeps the line breaks and stops long paths from wrapping. A library that has never been saved has a generated name such as "Library3" instead of a folder path, and the first line then shows that name.

Take two tabs, with /data/a/Demo.L active and saved, and /data/b/Demo.L modified, holding 3 spectra and needing no processing. Today the panels say "Saved" and describe only the first library, and these lines give the second tab no description. With the filter, hovering over the second tab shows /data/b/Demo.L, "Modified", "Process not required" and "3 spectra" on four lines, while the panels still describe the first. For a library at /data/a<b>/Demo.L, the text holds a&lt;b&gt;, so the user reads the folder name as it is spelt.

A test can open two libraries, modify the inactive one, send a QHelpEvent of type ToolTip to the tab bar at the centre of that tab's tabRect, and read tabToolTip for its index. It should check the path and the three states, and check that the current index and the panel texts have not moved. A second event after another compound is added should give the new count, which pins down that the text is built on request. A path containing "<" should appear escaped in the stored text.

@@ -4,8 +4,9 @@
  * registers the window's own commands. After the first show, a single-shot timer runs the start-up
  * step: it looks for the data-analysis program and tries to open the example library. Tabs come
  * and go through OpenLibraryTab, AddLibraryTab, FreeTab and CloseActiveLibrary, and the status bar
- * is refreshed from the active frame after each change. FProcessingDepth counts the places where
- * pending messages run during long work; disk checks and closing wait while it is above zero.
+ * is refreshed from the active frame after each change; the tool tip of a tab describes that tab's
+ * own library. FProcessingDepth counts the places where pending messages run during long work; disk
+ * checks and closing wait while it is above zero.
  */
 #include "app/window/MainWindow.h"
 
@@ -35,10 +36,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTableView>
 
 namespace pw::app {
@@ -47,6 +50,48 @@
 
 // Milliseconds between the first showEvent and TimerStartupTimer.
 constexpr int kStartupDelayMs = 200;
+
+// The states of a library in words, the same in the status bar and in the tool tips of the tabs.
+QString SavedStateText(const TfrLibrary& frame) {
+    return frame.Modified() ? QStringLiteral("Modified") : QStringLiteral("Saved");
+}
+
+QString ProcessStateText(const TfrLibrary& frame) {
+    return frame.ProcessRequired() ? QStringLiteral("Process required") : QStringLiteral("Process not required");
+}
+
+QString SpectraCountText(const TLib& lib) {
+    return QStringLiteral("%1 spectra").arg(lib.Count());
+}
+
+// Writes the tool tip of a tab at the moment it is asked for, so that it is never out of date.
+class TTabToolTips : public QObject {
+public:
+    explicit TTabToolTips(TLibraryTabs& tabs) : QObject(&tabs), FTabs(tabs) {
+        FTabs.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = FTabs.tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (const TfrLibrary* frame = FTabs.FrameOfPage(index)) FTabs.setTabToolTip(index, TextFor(*frame));
+        }
+        // The tab bar still gets the event and shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rich text with everything escaped: a path is shown as it is, also when it looks like markup.
+    static QString TextFor(const TfrLibrary& frame) {
+        const QStringList lines{PathToQt(frame.GetPath()), SavedStateText(frame), ProcessStateText(frame),
+                                SpectraCountText(frame.Lib())};
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    TLibraryTabs& FTabs;
+};
 
 // Status bar texts follow the frame; a scope refreshes them on every way out.
 class TStatusRefresh {
@@ -78,6 +123,8 @@
     resize(1000, 700);
     FTabs = new TLibraryTabs(this);
     setCentralWidget(FTabs);
+    // A child of FTabs, destroyed with it.
+    new TTabToolTips(*FTabs);
     FStatus = std::make_unique<TStatusPanels>(*statusBar());
     FActions = new TActionRegistry(*this, [this](const std::exception& error) { ShowError(error); });
     FDiskWatch = new TDiskWatch([this] { return MayCheckDiskNow(); }, [this] { CheckModifiedOnDisk(); },
@@ -355,11 +402,9 @@
     // Panel order matches TStatusPanels: 0 saved state, 1 processing, 2 spectra count, 3 lock
     // holder, 4 path.
     const TLib& lib = frame->Lib();
-    FStatus->SetText(0, frame->Modified() ? QStringLiteral("Modified") : QStringLiteral("Saved"));
-    FStatus->SetText(1, QStringLiteral("Process") + (frame->ProcessRequired()
-                                                         ? QStringLiteral(" required")
-                                                         : QStringLiteral(" not required")));
-    FStatus->SetText(2, QStringLiteral("%1 spectra").arg(lib.Count()));
+    FStatus->SetText(0, SavedStateText(*frame));
+    FStatus->SetText(1, ProcessStateText(*frame));
+    FStatus->SetText(2, SpectraCountText(lib));
     const std::string holder = lib.LockedBy();
     FStatus->SetText(3, QStringLiteral("Locked by: ") +
                             (holder.empty() ? QStringLiteral("[Not locked]") : QString::fromUtf8(holder)));
